The restart and factory reset dialogs each spell out the same pair of buttons, a Cancel button beside a danger-styled confirm button, with the same label widths and spacing repeated by hand. A tweak to one can easily miss the other, and the two confirmations would then look different. Describe that layout in one place, with both dialogs looking and behaving exactly as they do today.

Both dialogs end their confirmation with the same row. Cancel comes first with a label width of 67 in the primary style, the confirming button follows with a label width of 67 in the danger style, and the row has a spacing of 64. The restart dialog pushes this row straight into its content, while the factory reset page wraps it in centred before appending it. Only the confirm label and the messages differ. Nothing ties the two copies together, so changing the spacing in one leaves the other behind without any complaint from the compiler.

I want one small builder, confirm_row, that owns the order, widths, styles and spacing. It takes the confirm label and the two messages. It belongs just before restart_dialog, where both dialogs can call it. It returns a ui::Element, which both push and centred should accept, since finished elements are probably passed to them in the same way elsewhere. The centring stays with the factory reset caller, because the restart dialog does not wrap its row, and moving centred into the helper would put an extra container around the restart buttons.

The delicate part is the action numbers. In the restart dialog Cancel sends 0 and Restart sends 1, whereas in the factory reset dialog Cancel sends 1 and Reset sends 0. A helper templated on the dialog type that assumed 0 for Cancel would therefore turn the factory reset's Cancel into the action that starts the reset. Renumbering one dialog to match the other is no better, since whatever receives these messages depends on the numbers. So the helper knows nothing about numbers: each caller builds its messages with modal_action and passes cancel first and confirm second, the same order as the buttons. The two parameters share a type, so the compiler cannot catch a swap, but both numbers remain readable at each call.

For example, pressing Restart today sends modal_action<RecoveryModal::RestartDevice>(1), and with the helper the second message passed is that same value, so the press sends 1 again. Pressing Cancel in the factory reset dialog sends modal_action<RecoveryModal::FactoryReset>(1) today. That value becomes the first message passed, and the helper attaches it to the Cancel button, so the press still sends 1 and Reset still sends 0. Labels, widths and styles reach dialog_button with the same values as before, so the layout should not move.

No caller has to change, because the helper is internal and the signatures of both dialog builders stay as they are. The existing view tests already build device_tools_view and factory_reset_view in a harness. What a test should pin down is the message behind each of the four buttons: 0 and 1 for Cancel and Restart, and 1 and 0 for Cancel and Reset. That is the one thing a careless call to the helper could get wrong while the dialogs still look right. Whether those four presses are already covered still has to be checked.

@@ -412,6 +412,17 @@
     return quorvane::modal::modal_frame(std::move(content), 450);
 }
 
+// The buttons of a dialog that asks before it acts: Cancel, then the confirming button in the
+// danger style. The callers pass whole messages instead of action numbers, because the numbers for
+// cancelling and going ahead differ from one dialog to the next.
+ui::Element confirm_row(std::string confirm_label, RecoveryMessage cancel,
+                        RecoveryMessage confirm) {
+    return row(elements(dialog_button("Cancel", 67.0F, button_style::primary, std::move(cancel)),
+                        dialog_button(std::move(confirm_label), 67.0F, button_style::danger,
+                                      std::move(confirm))))
+        .spacing(64);
+}
+
 // Needs no state, as its text and both actions are fixed. The card is given an empty
 // MessageFactory, so the choice is made with the two buttons: 0 for Cancel and 1 for Restart.
 ui::Element restart_dialog() {
@@ -422,11 +433,8 @@
                        "reconnect a few seconds later. A device in Recovery Mode comes back "
                        "in Normal Mode, unless the encoder button is held down again as it "
                        "starts."))
-            .push(row(elements(dialog_button("Cancel", 67.0F, button_style::primary,
-                                             modal_action<RecoveryModal::RestartDevice>(0)),
-                               dialog_button("Restart", 67.0F, button_style::danger,
-                                             modal_action<RecoveryModal::RestartDevice>(1))))
-                      .spacing(64));
+            .push(confirm_row("Restart", modal_action<RecoveryModal::RestartDevice>(0),
+                              modal_action<RecoveryModal::RestartDevice>(1)));
     return quorvane::modal::modal_frame(std::move(content), 400);
 }
 
@@ -656,11 +664,8 @@
                text("All four profiles will be cleared to the factory default.").font(semibold()));
         append(page, std::move(settings));
         append(page,
-               centred(row(elements(dialog_button("Cancel", 67.0F, button_style::primary,
-                                                  modal_action<RecoveryModal::FactoryReset>(1)),
-                                    dialog_button("Reset", 67.0F, button_style::danger,
-                                                  modal_action<RecoveryModal::FactoryReset>(0))))
-                           .spacing(64)));
+               centred(confirm_row("Reset", modal_action<RecoveryModal::FactoryReset>(1),
+                                   modal_action<RecoveryModal::FactoryReset>(0))));
         append(content, std::move(page));
     }
     return quorvane::modal::modal_frame(std::move(content), 450);
